The converter output test accepts a saved file as soon as a few signature bytes match: three for JPEG, four for TIFF, WebP and OpenEXR. A file that ends right after its signature, or that holds a picture of the wrong size, still passes.

For every format the test expects to be written, it should also confirm that the file's own header declares the width and height of the saved picture. This should work from the bytes alone, without another program or the library's readers. The existing checks on signatures, refusals and leftover temporary files must stay as strict as they are.

The test saves an 8 by 6 picture under several names and, where the format is writable, compares a short slice of the file with `k.bytes`. For the JPEG names that slice is `\xff\xd8\xff` at offset 0, for TIFF it is `II*\0`, for WebP the word `WEBP` at offset 8, and for OpenEXR four magic bytes. Nothing after the slice is looked at, so the test proves which format a file claims to be and says nothing about whether the picture is in it.

That matters because these files come from outside programs. A converter can be handed the wrong intermediate file, swap the two sizes, or stop after the first few bytes, and the leading bytes would still be right. The picture's sizes are the cheapest fact that ties the output to the input, and each of these formats stores them at a place fixed by its specification. The fixture already helps: 8 and 6 differ, so a swapped pair cannot pass by accident.

I could load the file back through the library and compare pixels. I decide against it, because a failure would then not say whether the writer or the reader is at fault, and a reader that goes through the same converter could hide a shared mistake. Pixel comparison also needs a tolerance for the lossy formats, and I have no basis here for choosing one. Asking a Python peer is another option, but it would make the check depend on one more installed package. Reading the header bytes in the test needs nothing beyond the standard library and suits a table whose comment already says its bytes come from the specifications.

The table is the natural home for this. `Signature_case` gets a function pointer, `sizes_of`, beside `coder_check`, and each writable format names its own parser. The two rows with empty `bytes`, `p.mnc` and `p.zzz`, carry a null pointer. That is safe because `is_writable` requires `bytes` to be non-empty, so the pointer is only called in the branch those rows never enter. A chain of conditions on the extension inside the loop would do the same work, but it would split a format's knowledge between two places.

All parsers read through `byte_at`, which gives 0 past the end of the string. That keeps a truncated file from causing an out-of-range read in the test, and it turns the truncation into an ordinary mismatch. `little_endian` builds on it for the three formats whose numbers start with the lowest byte. JPEG stores its numbers highest byte first, and it needs only two-byte values, so I combine those directly.

For JPEG the sizes are not at a fixed offset, because application segments and quantisation tables come first. `jpeg_sizes` starts after the two-byte start marker and hops from segment to segment by the stored length until it meets a frame header. Frame headers are markers 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which mean other things, so baseline and progressive files are both handled. Each hop moves forward by at least two bytes, so the loop ends even on a damaged length.

Take a JPEG that consists of `\xff\xd8\xff` and nothing more. Under the present check the three-byte slice equals `k.bytes` and the case passes. With the new check, the loop needs nine bytes from offset 2, does not find them, and `jpeg_sizes` returns the pair 0 and 0, which differs from 8 and 6. Now take a sound file whose frame header reads `ff c0 00 11 08 00 06 00 08`. The height comes from the bytes `00 06` and the width from `00 08`, so the result is 8 and 6 and the case passes. If the two sizes were swapped, the result would be 6 and 8, which today goes unnoticed.

WebP has three layouts, told apart by the four characters at offset 12. A lossy file keeps two 14-bit sizes at offsets 26 and 28, a lossless one packs both sizes minus one into 28 bits from offset 21, and the extended form stores each minus one in three bytes. I expect the lossy form in practice, but a converter may choose the extended form when it carries a colour profile along, so I cover all three rather than make the test depend on an encoder's choice.

For TIFF the parser follows the directory offset stored at byte 4 and walks the 12-byte entries, looking for tags 256 and 257. A value may be stored in two or four bytes, and for the two-byte type the rest of the field is not guaranteed to be zero, so the entry's type decides how much is read. Only the `II` byte order needs handling, since the signature check already insists on it. OpenEXR names its attributes in text, so finding `dataWindow` with its type `box2i` is enough, and the sizes are the differences of the corners plus one.

In the loop I read the file once into `written` and use it for both comparisons. The signature expectation keeps its meaning, and the sizes are compared with `img.width` and `img.height` instead of repeated literals, so changing the fixture later does not leave a stale number behind. The refusal branch and its message checks are left alone. OpenEXR is still checked as written only where the coder is present, so a machine without it never calls `exr_sizes`.

The new expectation should hold with the program as it stands, because a converter that writes the picture at all writes its sizes into these fields, and I know of no reason for the saving path to rescale. What remains uncovered on purpose is pixel content: a file with the right header and wrong colours still passes, and that belongs in a test with tolerances chosen per format. The comment at the top of the file speaks only of leading bytes, so it has to mention the sizes as well.

@@ -1,5 +1,6 @@
 // What the outside writers leave under a name is a file of the format that
-// the name asks for, checked by its leading bytes, or nothing: every
+// the name asks for, checked by its leading bytes and by the sizes of the
+// picture that its own header declares, or nothing: every
 // extension of JPEG, the formats that need a coder the converters may lack
 // (OpenEXR, MINC2) and an extension no converter knows. A refusal names the
 // format, the programs and the Debian package that brings the coder; a
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelm/core/exception.h"
@@ -21,12 +23,15 @@
 
 namespace {
 
+typedef std::pair<unsigned int, unsigned int> Picture_sizes;  // width, height
+
 // The leading bytes of the formats, from their specifications.
 struct Signature_case {
   const char* name;
   std::size_t offset;
   std::string bytes;        // empty: no program of Debian 12 writes the format
   const char* coder_check;  // a format of `convert -list format` that must be writable, or null
+  Picture_sizes (*sizes_of)(const std::string&);  // reads the sizes in the header; null when bytes is empty
 };
 
 bool is_writable_by_imagemagick(const char* format) {
@@ -45,6 +50,65 @@
   return is_found;
 }
 
+// The byte at an offset, and the number of n bytes from there, lowest byte
+// first; bytes past the end count as 0.
+unsigned int byte_at(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+}
+
+unsigned int little_endian(const std::string& bytes, std::size_t at, unsigned int n) {
+  unsigned int v = 0;
+  while (n--) v = (v << 8) | byte_at(bytes, at + n);
+  return v;
+}
+
+// The sizes that the header of each format declares; (0,0) when not found.
+// JPEG: in the frame header, behind segments that give their length.
+Picture_sizes jpeg_sizes(const std::string& bytes) {
+  for (std::size_t at = 2; at + 9 <= bytes.size() && byte_at(bytes, at) == 0xff;) {
+    const unsigned int marker = byte_at(bytes, at + 1);
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+      return Picture_sizes(byte_at(bytes, at + 7) * 256 + byte_at(bytes, at + 8),
+                           byte_at(bytes, at + 5) * 256 + byte_at(bytes, at + 6));
+    at += 2 + byte_at(bytes, at + 2) * 256 + byte_at(bytes, at + 3);
+  }
+  return Picture_sizes(0, 0);
+}
+
+// TIFF of the "II" byte order: tags 256 and 257 of the first directory.
+Picture_sizes tiff_sizes(const std::string& bytes) {
+  Picture_sizes sizes(0, 0);
+  const std::size_t directory = little_endian(bytes, 4, 4);
+  const unsigned int entries = little_endian(bytes, directory, 2);
+  for (unsigned int i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    const unsigned int tag = little_endian(bytes, entry, 2), type = little_endian(bytes, entry + 2, 2);
+    const unsigned int value = little_endian(bytes, entry + 8, type == 3 ? 2 : 4);  // type 3: 16 bits
+    if (tag == 256) sizes.first = value;
+    if (tag == 257) sizes.second = value;
+  }
+  return sizes;
+}
+
+// WebP: by the first chunk, lossy, lossless or extended.
+Picture_sizes webp_sizes(const std::string& bytes) {
+  if (bytes.size() < 16) return Picture_sizes(0, 0);
+  const std::string chunk = bytes.substr(12, 4);
+  const unsigned int packed = little_endian(bytes, 21, 4);
+  if (chunk == "VP8 ") return Picture_sizes(little_endian(bytes, 26, 2) & 0x3fff, little_endian(bytes, 28, 2) & 0x3fff);
+  if (chunk == "VP8L") return Picture_sizes((packed & 0x3fff) + 1, ((packed >> 14) & 0x3fff) + 1);
+  if (chunk == "VP8X") return Picture_sizes(little_endian(bytes, 24, 3) + 1, little_endian(bytes, 27, 3) + 1);
+  return Picture_sizes(0, 0);
+}
+
+// OpenEXR: the corners of the data window, behind its name, type and length.
+Picture_sizes exr_sizes(const std::string& bytes) {
+  const std::size_t at = bytes.find(std::string("dataWindow\0box2i\0", 17));
+  if (at == std::string::npos) return Picture_sizes(0, 0);
+  return Picture_sizes(little_endian(bytes, at + 29, 4) - little_endian(bytes, at + 21, 4) + 1,
+                       little_endian(bytes, at + 33, 4) - little_endian(bytes, at + 25, 4) + 1);
+}
+
 TEST(ConverterOutput, TheBytesAreTheFormatTheNameAsks) {
   KELM_NEEDS_PROGRAM("convert", "imagemagick");
   KELM_NEEDS_PROGRAM("gm", "graphicsmagick");
@@ -52,11 +116,11 @@
   Scratch scratch;
   const Kelm<float> img = smooth_picture(8, 6);
   const std::vector<Signature_case> cases = {
-      {"p.jpg", 0, "\xff\xd8\xff", nullptr},    {"p.jpeg", 0, "\xff\xd8\xff", nullptr},
-      {"p.jpe", 0, "\xff\xd8\xff", nullptr},    {"p.jfif", 0, "\xff\xd8\xff", nullptr},
-      {"p.JIF", 0, "\xff\xd8\xff", nullptr},    {"p.tif", 0, std::string("II*\0", 4), nullptr},
-      {"p.webp", 8, "WEBP", nullptr},           {"p.exr", 0, "\x76\x2f\x31\x01", "EXR"},
-      {"p.mnc", 0, "", nullptr},                {"p.zzz", 0, "", nullptr},
+      {"p.jpg", 0, "\xff\xd8\xff", nullptr, jpeg_sizes},    {"p.jpeg", 0, "\xff\xd8\xff", nullptr, jpeg_sizes},
+      {"p.jpe", 0, "\xff\xd8\xff", nullptr, jpeg_sizes},    {"p.jfif", 0, "\xff\xd8\xff", nullptr, jpeg_sizes},
+      {"p.JIF", 0, "\xff\xd8\xff", nullptr, jpeg_sizes},    {"p.tif", 0, std::string("II*\0", 4), nullptr, tiff_sizes},
+      {"p.webp", 8, "WEBP", nullptr, webp_sizes},           {"p.exr", 0, "\x76\x2f\x31\x01", "EXR", exr_sizes},
+      {"p.mnc", 0, "", nullptr, nullptr},                   {"p.zzz", 0, "", nullptr, nullptr},
   };
   for (const Signature_case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -70,7 +134,9 @@
     }
     if (is_writable) {
       EXPECT_EQ(error, "");
-      EXPECT_EQ(read_bytes(file).substr(k.offset, k.bytes.size()), k.bytes);
+      const std::string written = read_bytes(file);
+      EXPECT_EQ(written.substr(k.offset, k.bytes.size()), k.bytes);
+      EXPECT_EQ(k.sizes_of(written), Picture_sizes(img.width, img.height));
     } else {
       EXPECT_EQ(read_bytes(file).substr(0, 16), "<missing>");
       EXPECT_NE(error.find("save_other(): Failed to save file '" + file + "'"), std::string::npos) << error;
